The tests say too little about what a signature protects. For registrations, a comment announces a check with the signature of another registration, but only a changed WireGuard key is tried. For answers, openssl and the library are only ever asked about the text that was signed. A field that stopped being covered could go unnoticed.

Please have the tests show that a valid signature stops verifying once any one signed value of a registration or an answer is different, and that the version may still change freely. The answer cases should hold for openssl and the library alike.

The point of signing a registration or an answer is that nobody can reuse the signature with another value in it. The tests should therefore prove two things: that good signatures are accepted, and that a signature fails as soon as one signed value differs. The first half is covered well in the interop tests. The second half is thin, and for answers it is absent.

On the registration side, the block after the table loop copies `*reg`, replaces `WGPubkey` with the Base64 of 32 bytes of value 3, and expects `bad_signature`. Its comment promises two things, a signature of another registration and a changed WireGuard key, but only the second is there. `Domain`, `TS`, `IDPubkey` and `Sig` are not touched in that block.

In the openssl tests, the registration has one counter-check, which appends a newline to the signed text and expects a non-zero status. That shows that the status depends on the text, but it does not exercise any single field. The answer test ends with `b.sig` verifying over `a.txt` and has no counter-check. If the verify command succeeded for some unrelated reason, nothing in that ending would reveal it.

For the registration I want a test of its own instead of more lines at the end of the table test. It signs one registration, and a small lambda copies it, applies one change and returns either "accepted" or the reason of the refusal. Each expectation is then a single line that names the field and the outcome. A table of complete `Registration` values would work too, but the reader would have to compare rows to find the difference.

The record needs care, because a refusal must come from the signature and not from an earlier check. When I replace `IDPubkey` with a second key, that key has to be listed as well, or I would expect `key_not_listed` instead. So I generate two identity keys and list both in `rec.Rec.Keys`. I use a generated key and not a run of equal bytes, so that it is a real public key and the failure cannot come from a malformed one.

Time has the same trap. If `TS` moves too far from `now`, the refusal is about staleness and says nothing about the signature. I shift it by one second in each direction. With `now` at 1700000000 the registration then claims 1700000001 or 1699999999, which is close enough that only the signature can object, and both cases should give `bad_signature`.

The promised case of a foreign signature comes in two forms. One signature is made with the same identity key but for `other.example`, the other with the second identity key over the same domain and host. Both are well formed, so they get past any check of length or encoding. I also accept the second key's registration whole, which shows that its signature is good in its own place and fails only when it is moved.

`Version` is the exception that I want to state on purpose. `Canonical` takes the domain, the two keys, the host and the time, and no version, so a version set after signing must not break anything. The new test expects "accepted" both for the unchanged copy and for a copy with version "9.9.9". The unchanged copy also proves that the refusals around it come from the change and not from a broken setup.

In the registration interop test I turn the single newline case into a short list of texts. The list keeps the newline and adds one text each for another domain, WireGuard key, identity key, host and time. Under the present lines `ours.sig` is tried against `printf.txt` and against the same text with a newline. Under the new ones it is also tried against, for example, a text that ends in 1700000001, and openssl must refuse it.

That adds more calls of the same long `openssl pkeyutl -verify` command, which already stands three times in these tests with only the file names differing. I put it into the fixture next to `Shell`, as a function that takes the text file and the signature file and says whether the status was zero. The strictness stays as it is, since success is still exactly status zero. The positive calls go through the same function as the negative ones, so a mistyped command cannot make all the refusals pass quietly.

For answers, `AnswerCanonical` has seven arguments, six of them strings, and the time sits before the address and the node name. Repeating that call for each change would invite exactly the slip that the test is meant to catch. I give the arguments names in a small struct whose defaults are the values that the present call passes. The signed text comes from that struct and is still compared with the file that printf writes, so the defaults are checked against an independent source.

The changed answers split two arguments further. The endpoint varies once in its address, from `[2001:db8::7]` to `[2001:db8::8]`, and once in its port, from 51820 to 51821. The assigned address varies once in the host part and once in the prefix length, from `10.8.0.2/24` to `10.8.0.2/25`. These two arguments are rewritten into canonical form, so a mistake there could lose one part and keep the other. I also swap the client and server keys, since both are Base64 texts of the same length and easy to confuse.

Each changed answer is tried in both directions. The signature from openssl goes to `Ed25519Verify` with the changed text, and our signature goes to openssl with the same text in a file. Today `theirs` is only verified over `canon`, which must succeed. With the new loop, the text that carries port 51821 must be refused by the library and by openssl. The name of the change is printed on failure, so it is clear which argument is not covered.

I considered checking only that the canonical texts differ, without any signatures. That would be faster, but it would test string building and leave out the verification that receivers rely on. The price of doing it properly is one short openssl run per case, which seems acceptable for a test that already starts openssl several times. Nothing in the library needs to change, because all of these expectations describe how signing over the canonical texts is already meant to behave.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -27,6 +29,42 @@
 std::string Reason(const base::Error& e) {
   const auto* v = e.As<VerifyError>();
   return v != nullptr ? v->Reason : "(no VerifyError)";
+}
+
+// The arguments of AnswerCanonical under their names and in its order, so that a test can change
+// one and keep the rest. The defaults are the answer that AnswerBothWays signs.
+struct AnswerArgs {
+  std::string Domain = "host.example";
+  std::string ClientKey = base::Base64Encode(base::Bytes(32, 1));
+  std::string Endpoint = "[2001:db8::7]:51820";
+  std::string ServerKey = base::Base64Encode(base::Bytes(32, 2));
+  int64_t TS = 1700000000;
+  std::string Address = "10.8.0.2/24";
+  std::string Node = "Node.Example";
+
+  std::string Text() const {
+    return dnsid::AnswerCanonical(Domain, ClientKey, Endpoint, ServerKey, TS, Address, Node);
+  }
+};
+
+// The default answer with one thing changed in each entry, under the name of the change. Endpoint
+// and address are rewritten into canonical form, so both of their parts are changed separately.
+std::vector<std::pair<std::string, AnswerArgs>> ChangedAnswers() {
+  std::vector<std::pair<std::string, AnswerArgs>> out;
+  // The reference is good until the next call.
+  auto changed = [&](const std::string& name) -> AnswerArgs& { return out.emplace_back(name, AnswerArgs{}).second; };
+  changed("domain").Domain = "other.example";
+  changed("client key").ClientKey = base::Base64Encode(base::Bytes(32, 3));
+  changed("endpoint address").Endpoint = "[2001:db8::8]:51820";
+  changed("endpoint port").Endpoint = "[2001:db8::7]:51821";
+  changed("server key").ServerKey = base::Base64Encode(base::Bytes(32, 3));
+  changed("time").TS += 1;
+  changed("address").Address = "10.8.0.3/24";
+  changed("prefix length").Address = "10.8.0.2/25";
+  changed("node").Node = "other.example";
+  AnswerArgs& swapped = changed("keys swapped");
+  std::swap(swapped.ClientKey, swapped.ServerKey);
+  return out;
 }
 
 TEST(CanonicalTexts, ByteForByte) {
@@ -218,14 +256,45 @@
     EXPECT_EQ(st.error().Text(), c.text) << c.name;
     EXPECT_EQ(st.error().As<VerifyError>()->Status(), 403) << c.name;
   }
-  // A signature of another registration, and a changed WireGuard key.
-  dnsid::Registration tampered = *reg;
-  // The new key is well formed and the identity key is still listed, so the signature is the one
-  // check left that can fail.
-  tampered.WGPubkey = base::Base64Encode(base::Bytes(32, 3));
-  auto st = dnsid::VerifyAgainst(tampered, "host.example", base::FromUnix(t0), listed);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(Reason(st.error()), "bad_signature");
+}
+
+// Changes one field of a signed registration at a time. Every value put in is well formed, both
+// identity keys are listed and the time moves by one second only, so the signature is the one check
+// left that can fail.
+TEST(Registration, SignatureCoversEachSignedField) {
+  auto id = base::GenerateEd25519();
+  auto id2 = base::GenerateEd25519();
+  auto wg = base::GenerateX25519();
+  ASSERT_TRUE(id && id2 && wg);
+  const base::SysTime now = base::FromUnix(1700000000);
+  auto reg = dnsid::NewRegistration("host.example", "host.example", id->priv, id->pub, wg->pub, now);
+  auto otherDomain = dnsid::NewRegistration("other.example", "host.example", id->priv, id->pub, wg->pub, now);
+  auto otherKey = dnsid::NewRegistration("host.example", "host.example", id2->priv, id2->pub, wg->pub, now);
+  ASSERT_TRUE(reg && otherDomain && otherKey);
+  dnsid::LookupResult rec;
+  rec.Present = true;
+  rec.Rec.Keys = {reg->IDPubkey, otherKey->IDPubkey};
+
+  using Reg = dnsid::Registration;
+  auto outcome = [&](auto change) {
+    Reg r = *reg;
+    change(r);
+    auto st = dnsid::VerifyAgainst(r, "host.example", now, rec);
+    return st ? std::string("accepted") : Reason(st.error());
+  };
+  EXPECT_EQ(outcome([](Reg&) {}), "accepted");
+  // The version is no part of the signed text.
+  EXPECT_EQ(outcome([](Reg& r) { r.Version = "9.9.9"; }), "accepted");
+  EXPECT_EQ(outcome([](Reg& r) { r.Domain = "other.example"; }), "bad_signature");
+  EXPECT_EQ(outcome([](Reg& r) { r.WGPubkey = base::Base64Encode(base::Bytes(32, 3)); }), "bad_signature");
+  EXPECT_EQ(outcome([&](Reg& r) { r.IDPubkey = otherKey->IDPubkey; }), "bad_signature");
+  EXPECT_EQ(outcome([](Reg& r) { r.TS += 1; }), "bad_signature");
+  EXPECT_EQ(outcome([](Reg& r) { r.TS -= 1; }), "bad_signature");
+  // Signatures of other registrations: the same key for another domain, then another key for the
+  // same domain. The latter is good in its own registration.
+  EXPECT_EQ(outcome([&](Reg& r) { r.Sig = otherDomain->Sig; }), "bad_signature");
+  EXPECT_EQ(outcome([&](Reg& r) { r.Sig = otherKey->Sig; }), "bad_signature");
+  EXPECT_EQ(outcome([&](Reg& r) { r = *otherKey; }), "accepted");
 }
 
 // openssl is the independent Ed25519 implementation: texts built with printf
@@ -259,6 +328,12 @@
   // The command changes directory itself, so the file names in it can be relative. The quotes
   // allow for blanks in the path.
   std::string Shell(const std::string& cmd) { return "cd '" + dir_.path + "' && " + cmd; }
+  // Whether openssl accepts the raw signature in one file over the text in another, both named
+  // relative to the test's directory.
+  bool OpenSSLVerifies(const std::string& text, const std::string& sig) {
+    return lwtest::Sh(Shell("openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in " + text + " -sigfile " + sig +
+                            " >/dev/null 2>&1")) == 0;
+  }
 
   lwtest::TempDir dir_;
   base::Ed25519KeyPair kp_;
@@ -282,15 +357,23 @@
   // openssl expects the raw 64 bytes, so the Base64 is decoded first. The temporary stream closes
   // at the end of the statement, before openssl opens the file.
   std::ofstream(dir_ / "ours.sig", std::ios::binary) << base::AsText(*base::Base64Decode(*sig));
-  EXPECT_EQ(lwtest::Sh(Shell("openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in printf.txt -sigfile ours.sig "
-                             ">/dev/null 2>&1")),
-            0);
-  // The counter-check: one extra newline must make the same signature fail. This shows that the
-  // zero status above depends on the text, and why the signed text must not end in a newline.
-  std::ofstream(dir_ / "other.txt") << canon << "\n";
-  EXPECT_NE(lwtest::Sh(Shell("openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in other.txt -sigfile ours.sig "
-                             ">/dev/null 2>&1")),
-            0);
+  EXPECT_TRUE(OpenSSLVerifies("printf.txt", "ours.sig"));
+  // The counter-checks: one extra newline, or one other value, must make the same signature fail.
+  // This shows that the success above depends on the text, and why the signed text must not end in
+  // a newline.
+  const std::string otherKey = base::Base64Encode(base::Bytes(32, 0x43));
+  const std::string changed[] = {
+      canon + "\n",
+      dnsid::Canonical("other.example", wg, id, "host.example", 1700000000),
+      dnsid::Canonical("host.example", otherKey, id, "host.example", 1700000000),
+      dnsid::Canonical("host.example", wg, otherKey, "host.example", 1700000000),
+      dnsid::Canonical("host.example", wg, id, "other.example", 1700000000),
+      dnsid::Canonical("host.example", wg, id, "host.example", 1700000001),
+  };
+  for (const auto& text : changed) {
+    std::ofstream(dir_ / "other.txt", std::ios::binary) << text;
+    EXPECT_FALSE(OpenSSLVerifies("other.txt", "ours.sig")) << text;
+  }
 
   // openssl's verified by VerifyAgainst.
   ASSERT_EQ(lwtest::Sh(Shell("openssl pkeyutl -sign -inkey k.pem -rawin -in printf.txt -out theirs.sig 2>/dev/null")),
@@ -321,8 +404,8 @@
             0);
   // The time is passed before the address and node name but written last, so swapped lines would
   // show up against the printf text.
-  std::string canon =
-      dnsid::AnswerCanonical("host.example", cw, "[2001:db8::7]:51820", sw, 1700000000, "10.8.0.2/24", "Node.Example");
+  // The defaults of AnswerArgs are the values given to printf, but for the case of the node name.
+  std::string canon = AnswerArgs{}.Text();
   EXPECT_EQ(*base::ReadFile(dir_ / "a.txt"), canon);
   ASSERT_EQ(lwtest::Sh(Shell("openssl pkeyutl -sign -inkey k.pem -rawin -in a.txt -out a.sig 2>/dev/null")), 0);
   auto theirs = base::ReadFile(dir_ / "a.sig");
@@ -335,9 +418,14 @@
   // The reverse direction: our signature, as raw bytes, must verify over the file printf wrote and
   // not over our own text.
   std::ofstream(dir_ / "b.sig", std::ios::binary) << base::AsText(*base::Base64Decode(*ours));
-  EXPECT_EQ(lwtest::Sh(Shell("openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in a.txt -sigfile b.sig "
-                             ">/dev/null 2>&1")),
-            0);
+  EXPECT_TRUE(OpenSSLVerifies("a.txt", "b.sig"));
+  // The counter-checks: neither side may accept the other's signature over a changed answer.
+  for (const auto& [name, args] : ChangedAnswers()) {
+    const std::string text = args.Text();
+    EXPECT_FALSE(base::Ed25519Verify(kp_.pub, text, base::AsBytes(*theirs))) << name;
+    std::ofstream(dir_ / "c.txt", std::ios::binary) << text;
+    EXPECT_FALSE(OpenSSLVerifies("c.txt", "b.sig")) << name;
+  }
 }
 
 }  // namespace
